The runner's swipe handling spells out the same power-up decision several times. The run, jump, roll and side clips each have their own chain for magnet, shield, glider and plain, the playback speeds list many of those names again, and left and right swipes at a direction changer are copies. Renaming a clip or adding a power-up means finding all these places. Please state which clips belong to which power-up, and which power-up wins, in one place, and answer sideways swipes once. Clips, speeds, forces, turns and seeded runs must stay as they are.

The choice of a clip by power-up is written out four times in the present code. The jump has an if chain over magnet, shield and glider, the roll has a second one, the return to the run clip uses a nested conditional expression, and sideClip has its own row of tests on PowerUpFlags. They mostly follow the same order, magnet before shield before glider before plain, but nothing ties them together, so they can drift apart unnoticed.

The start code adds a fifth copy of the names. It sets eleven run and side clips to 1.5 and four jump clips to 1.2 from literal lists. If someone renames "ShieldJump" in the jump branch and forgets that list, the new clip silently plays at the speed its own data gives it. The same would happen to the clips of a fifth power-up.

I want the data and the priority separated. One constant record per form of the runner holds its run clip, jump clips, roll clips and the two side clips. One small function, clipsInUse, reads the flags and returns the record that wins. The jump, the roll and sideClip then only say which field they need, and the order of the power-ups is written down once.

The run clip is the exception that I must not flatten. Today the branch for the ground is taken only when the glider is off, and otherwise the glider gives "GliderRun", even if the magnet is on as well. For the jump, the same pair of flags gives "Magnetjump". Reading the run clip from clipsInUse alone would therefore play "Magnet_run" on a glider, which is wrong. A separate runClip function asks for the glider first and leaves the rest to the common order.

With that function, the condition for bringing the run clip back becomes shorter. The present code plays something when nothing is playing and either the runner is on the ground without a glider or the glider is on. That is the same as nothing playing and onGround or glider being true, since runClip already sorts out which clip it is. In the air without a glider, nothing is started, as before.

The random draw needs care. The jump and the roll both call Random::range(0, 2) before looking at the power-ups, so a draw is used up even when the magnet decides the clip and the result is thrown away. The generator is a single seedable one for the whole game, so that a seed and an input script repeat a run. Skipping the draw for forms with one clip would look tidier, but it would shift every later random value, so pickClip always draws first.

A pair of clips with an optional second one covers all the forms. The plain runner has "Jump_1" and "Jump_2", while the magnet has only "Magnetjump" and leaves the second empty, in which case pickClip returns the first whatever was drawn. The glider has neither a jump nor a roll clip, so both fields are null and pickClip returns null.

That null has to stop somewhere, because Animation::play takes a string_view, and building one from a null pointer is undefined behaviour. I put the test into BunnyScript::play, which the swipe answers already go through. A form without a clip for a move then leaves the current clip running, which is what the present chains do for the glider by having no final branch for it.

As a first example, take a jump swipe on the ground with the magnet on and a draw of 1. At present the local jump becomes "Jump_2", the magnet branch ignores it and "Magnetjump" plays. In the new code, clipsInUse returns the magnet record, pickClip draws 1, finds no second clip and returns "Magnetjump". One value has left the generator in both cases, and the upward force does not depend on any of this.

As a second example, take the magnet and the glider on together with onGround still true, and a jump swipe answered in a physics step. Both versions apply no force, play "Magnetjump" and then play "GliderRun" over it, because the glider asks for its clip in every physics step. If the swipe is answered from a frame update instead, "Magnetjump" keeps playing in both versions until the next physics step of a live run.

For the speeds, I walk over the four records instead of listing names. The run clips of the plain, magnet and shield forms and all eight side clips get 1.5, and the jump clips that exist get 1.2, which are the same eleven and four names as now. "GliderRun", the rolls and the slides have no speed set today, so I leave them out and say so in a comment. "GliderStart" belongs to no swipe and keeps its own call with 1.0. The calls come in a different order, but each one concerns a different clip, so the order has no effect.

The sideways part has the same kind of repetition. The left and right blocks differ only in the sign of the 90 degree turn and in the lane function called. I return early when there is no sideways swipe, take the side as a bool, and keep a single branch on directionChange. The flag is still cleared even when lookAt has no target, and a swipe outside a direction changer still goes to MoveLeft or MoveRight.

I considered new member functions, but they would have to be declared in the class, and nothing outside this source needs them. Helpers in an unnamed namespace keep the class as its users know it. I also considered a map from clip kind to name, but a plain record makes the compiler check the field names, and it costs neither allocation nor lookup during a run. Named initialisers should be safe, since the engine already uses C++20 features such as requires.

Tests should pin the result for combinations of flags, not only for single ones: the magnet and shield together for the jump, roll and side clips, and the magnet and glider together for the jump clip against the run clip. A seeded test should check that a magnet jump uses up exactly one draw. It is also worth checking that a glider alone plays no jump or roll clip, that "GliderRun" keeps its own speed after start, and that a turn by 90 degrees in either direction clears directionChange.

@@ -4,6 +4,7 @@
  * that x, and the runner turns to face it and advances along its own forward axis. Swipes are
  * answered from both fixedUpdate() and update(), through swipeResponses(). Both stop while the run
  * is failed, paused or not started, so running time and speed stand still then.
+ * The clip that answers a move is looked up in the tables below, by the power-ups that are on.
  */
 #include "game/run/BunnyScript.h"
 
@@ -16,6 +17,86 @@
 #include "game/shared/PowerUpFlags.h"
 
 namespace game {
+
+namespace {
+
+// The clips of one move: two to draw from, one alone, or none.
+struct ClipPair {
+    const char* first = nullptr;
+    const char* second = nullptr;
+};
+
+// What the runner plays in one of its forms. A move without a clip leaves the current one running.
+struct RunnerClips {
+    const char* run;
+    ClipPair jump;
+    ClipPair roll;
+    const char* left;
+    const char* right;
+};
+
+constexpr RunnerClips kPlainClips{
+    .run = "Take 001",
+    .jump = {"Jump_1", "Jump_2"},
+    .roll = {"Roll_1", "Roll_2"},
+    .left = "Left",
+    .right = "Right",
+};
+constexpr RunnerClips kMagnetClips{
+    .run = "Magnet_run",
+    .jump = {"Magnetjump"},
+    .roll = {"MagnetSlide"},
+    .left = "MagnetLeft",
+    .right = "MagnetRight",
+};
+constexpr RunnerClips kShieldClips{
+    .run = "ShieldRun",
+    .jump = {"ShieldJump"},
+    .roll = {"ShieldSlide"},
+    .left = "ShieldLeft",
+    .right = "ShieldRight",
+};
+constexpr RunnerClips kGliderClips{
+    .run = "GliderRun",
+    .jump = {},
+    .roll = {},
+    .left = "GliderLeft",
+    .right = "GliderRight",
+};
+
+// Where power-ups compete, magnet goes before shield, and shield before the glider.
+const RunnerClips& clipsInUse() {
+    if (PowerUpFlags::magnet) return kMagnetClips;
+    if (PowerUpFlags::shield) return kShieldClips;
+    if (PowerUpFlags::glider) return kGliderClips;
+    return kPlainClips;
+}
+
+// The one exception to that order: a gliding runner never runs on its feet, whatever else is on.
+const char* runClip() {
+    return PowerUpFlags::glider ? kGliderClips.run : clipsInUse().run;
+}
+
+// Always draws, even with nothing to choose: the whole game shares the generator, so a skipped draw
+// would change everything random that follows in a seeded run.
+const char* pickClip(const ClipPair& clips) {
+    const bool first = carrot::Random::range(0, 2) == 0;
+    return first || !clips.second ? clips.first : clips.second;
+}
+
+// GliderRun, the rolls and the slides are left at the speed their own data gives them.
+void setClipSpeeds(carrot::Animation& a) {
+    for (const RunnerClips* form : {&kPlainClips, &kMagnetClips, &kShieldClips, &kGliderClips}) {
+        if (form != &kGliderClips) a.setSpeed(form->run, 1.5f);
+        a.setSpeed(form->left, 1.5f);
+        a.setSpeed(form->right, 1.5f);
+        for (const char* c : {form->jump.first, form->jump.second})
+            if (c) a.setSpeed(c, 1.2f);
+    }
+    a.setSpeed("GliderStart", 1.0f);
+}
+
+}  // namespace
 
 bool BunnyScript::onGround = false;
 bool BunnyScript::directionChange = false;
@@ -55,13 +136,7 @@
     swpc2 = carrot::Ref<SwipeControls2>(getComponent<SwipeControls2>());
     anim = carrot::Ref<carrot::Animation>(getComponent<carrot::Animation>());
 
-    if (auto* a = anim.get()) {
-        for (const char* c : {"Take 001", "Magnet_run", "ShieldRun", "Left", "Right", "MagnetLeft", "MagnetRight",
-                              "ShieldLeft", "ShieldRight", "GliderLeft", "GliderRight"})
-            a->setSpeed(c, 1.5f);
-        for (const char* c : {"Jump_1", "Jump_2", "Magnetjump", "ShieldJump"}) a->setSpeed(c, 1.2f);
-        a->setSpeed("GliderStart", 1.0f);
-    }
+    if (auto* a = anim.get()) setClipSpeeds(*a);
 }
 
 void BunnyScript::fixedUpdate() {
@@ -113,16 +188,16 @@
     swipeResponses(false);
 }
 
+// A null clip is a move that the runner's present form has no clip for.
 void BunnyScript::play(const char* clip) {
+    if (!clip) return;
     if (auto* a = anim.get()) a->play(clip);
 }
 
 // Runs for physics steps and frames alike; physicsStep only decides whether the glider clip is
-// started again. Where clips compete, magnet goes before shield, and shield before the glider or
-// the plain run.
+// started again.
 void BunnyScript::swipeResponses(bool physicsStep) {
-    const bool magnet = PowerUpFlags::magnet;
-    const bool shield = PowerUpFlags::shield;
+    const RunnerClips& clips = clipsInUse();
     const bool glider = PowerUpFlags::glider;
     carrot::Animation* a = anim.get();
 
@@ -135,26 +210,15 @@
             // next call cannot push again. Touching a "Plane" sets it back.
             onGround = false;
         }
-        const char* jump = carrot::Random::range(0, 2) == 0 ? "Jump_1" : "Jump_2";
-        if (magnet)
-            play("Magnetjump");
-        else if (shield)
-            play("ShieldJump");
-        else if (!glider)
-            play(jump);
+        play(pickClip(clips.jump));
     }
 
     // Brings the running clip back once a jump, roll or side clip has ended. In the air without a
     // glider nothing is started, so the run waits for the landing.
-    if (a && !a->isPlaying()) {
-        if (onGround && !glider)
-            play(magnet ? "Magnet_run" : shield ? "ShieldRun" : "Take 001");
-        else if (glider)
-            play("GliderRun");
-    }
+    if (a && !a->isPlaying() && (onGround || glider)) play(runClip());
 
     if (glider) {
-        if (physicsStep) play("GliderRun");
+        if (physicsStep) play(runClip());
         glm::vec3 p = transform().position();
         // Each call goes a small part of the way to the glider's height, so the runner eases up
         // instead of jumping there.
@@ -166,42 +230,29 @@
         // early; on the ground it only rolls.
         if (!onGround && !glider)
             if (auto* body = rigd.get()) body->addForce(glm::vec3(0.0f, -kJumpForce, 0.0f));
-        const char* roll = carrot::Random::range(0, 2) == 0 ? "Roll_1" : "Roll_2";
-        if (magnet)
-            play("MagnetSlide");
-        else if (shield)
-            play("ShieldSlide");
-        else if (!glider)
-            play(roll);
+        play(pickClip(clips.roll));
     }
 
     SwipeDirection horizontal = swpc2 ? swpc2->getSwipeDirection() : SwipeDirection::Null;
-    if (horizontal == SwipeDirection::Left) {
-        // Inside a direction changer the swipe turns the target by 90 degrees instead of changing
-        // lane. Clearing the flag allows one turn per entry, and a further swipe there changes
-        // lane.
-        if (directionChange) {
-            if (auto* l = lookAt.get()) l->transform().rotate(glm::vec3(0.0f, -90.0f, 0.0f), carrot::Space::Self);
-            directionChange = false;
-        } else {
-            MoveLeft();
-        }
-    }
-    if (horizontal == SwipeDirection::Right) {
-        if (directionChange) {
-            if (auto* l = lookAt.get()) l->transform().rotate(glm::vec3(0.0f, 90.0f, 0.0f), carrot::Space::Self);
-            directionChange = false;
-        } else {
-            MoveRight();
-        }
+    const bool left = horizontal == SwipeDirection::Left;
+    if (!left && horizontal != SwipeDirection::Right) return;
+
+    // Inside a direction changer the swipe turns the target by 90 degrees instead of changing lane.
+    // Clearing the flag allows one turn per entry, and a further swipe there changes lane.
+    if (directionChange) {
+        const float yaw = left ? -90.0f : 90.0f;
+        if (auto* l = lookAt.get()) l->transform().rotate(glm::vec3(0.0f, yaw, 0.0f), carrot::Space::Self);
+        directionChange = false;
+    } else if (left) {
+        MoveLeft();
+    } else {
+        MoveRight();
     }
 }
 
 const char* BunnyScript::sideClip(bool left) const {
-    if (PowerUpFlags::magnet) return left ? "MagnetLeft" : "MagnetRight";
-    if (PowerUpFlags::shield) return left ? "ShieldLeft" : "ShieldRight";
-    if (PowerUpFlags::glider) return left ? "GliderLeft" : "GliderRight";
-    return left ? "Left" : "Right";
+    const RunnerClips& clips = clipsInUse();
+    return left ? clips.left : clips.right;
 }
 
 // Only the target moves here; the body follows over the next steps. With three lanes, swipes from
